The invoice and manual steps of the end-to-end run can pass, or go on, with the wrong thing. The invoice step saves whatever stored invoice the editor still holds when no new one was built, and it writes "invoice saved" even when no invoice id came back. The print step accepts an unsaved invoice and may keep the PDF of an older window. The manual step succeeds although waiting for the load ended without a page. These steps should succeed only for their own result and otherwise end with a reason, so a green run can be trusted.

These steps are the eyes of the end-to-end run: each one operates the program, writes what it saw, and passes a Boolean to `done`. A step that reports success for something it did not cause is worse than a missing step, because the test then vouches for a broken path. There are four such places here, and they share one cause: the code looks at what happens to be on screen, not at what this step produced.

The first place is right after the invoice button is clicked. The code takes the shared `showrechnung` window and goes straight on to read positions and press "Speichern". The only check is that the window exists. The editor's builders, however, are documented to leave the editor unchanged when they refuse their values or miss a record. If the shared editor was already open with a stored invoice, a refused build leaves that invoice in place, and the step saves it again as if it were the final rent invoice.

The editor offers a simple way to tell the two apart. `Text1(0)` is the hidden invoice id, and it is empty for an unsaved invoice. A freshly built rent invoice must therefore have an empty `Text1(0)` before the save. Suppose the editor still shows invoice 4711 after a refused build. Today the step saves it, reads 4711 back, and calls `done(true)`. With the new check it ends with "the editor still shows the stored invoice 4711" before touching the save.

I considered closing or resetting the editor before the click instead. `neuBeginnen` is public and would clear it, but then the driver would do something the user does not do, and a refused build would lead to saving an empty invoice. Checking the id keeps the user's way intact and names the actual problem. An unsaved leftover in the editor still cannot be told apart by the id; the written period and positions remain the evidence for that.

Directly beside it, the position list is used without asking whether it holds anything. With no rows the loop simply writes nothing, and the step carries on to the save. A rent invoice is built with its master rows, so an empty list means that nothing was billed. I end the step there with a reason, and the same condition covers a list that `findChild` does not find.

The second place is the save. The step copies `Text1(0)` into `way().invoice` and then writes "invoice saved" unconditionally. If the save is refused, the id is empty, and the written value starts with ", number" because the first argument of the format string is empty. The line claims a save that did not happen, and the later `done(false)` gives no reason. With the new lines, an empty id ends the step with "the invoice was not saved", and the "invoice saved" line appears only with an id. The delayed call after the picture's tab change can then pass plain `true`, since an empty id no longer reaches it.

That empty id also leaks into the print step. Its guard compares `Text1(0)` with `way().invoice`, which is meant to prove that the saved invoice is on screen. After a failed save both are the empty string, the comparison finds them equal, and the step goes on to print an unsaved invoice. Whether the run continues after a failed step is up to the automation, so the print step should not rely on it stopping. It now first requires that an invoice id was handed on, and only then compares.

The third place is the search for the printed PDF. The loop goes through all widgets and overwrites `shown` for every `PDFPrinter` that shows a file, so the last one in the list wins. `QApplication::allWidgets()` promises no order by age. With one window showing `a/Rechnung.pdf` from an earlier print and a new one showing `b/Rechnung.pdf`, either path may be kept. Worse, if the new print fails and only the old window has a file, `a/Rechnung.pdf` is copied and the step reports success.

Every caller of `PDFPrinter` makes a window of its own, so the right document is the one in a window that was not there before the click. I note the open PDF windows before "Drucken" and afterwards accept a file only from a window outside that list. Comparing file paths alone would probably work too, since each document goes into a fresh temporary folder, but the window is the more direct witness. The pointers are used only for comparison and never dereferenced from the old list, so a window that goes away in between does no harm. Two small helpers, `pdfWindows` and `newPdf`, keep this out of the step itself.

The copy beside the pictures needs its order changed as well. At present the old copy is deleted after the print, just before the new one is made. As the step can now end early when no PDF appears, the deletion has to come before the click; otherwise a copy from a previous run would stay there and look like the result of this one. `QFile::copy` does not overwrite, so if the old file cannot be deleted, the copy fails and the step says so with the target path.

This changes what is written when printing goes wrong. Until now the step wrote "invoice printed" with the value "nothing", went on to list the contract's invoices, and passed `false` after half a second. Now it ends at once through `fail`, with one reason for a missing PDF and another for a copy that could not be made. On success the "invoice printed" line still carries the path, the name is still built from the picture's base name plus "-rechnung.pdf", and the contract's invoice list still follows.

The fourth place is the manual. When its view is still loading, the step hands `report` to `whenLoaded`, which calls it with `false` if the page has not arrived after a while. But `report` leaves its Boolean parameter unnamed and ignores it, so a manual that never arrives is written as "manual shown" and ends with `done(true)`. Naming the parameter and failing on `false` is enough. A view that is no longer loading when the step looks still goes through `report(true)`, exactly as now.

For a test, the normal way should give the same lines and results as before: an unsaved invoice with positions, an id after the save, one new PDF window and a loaded manual. Beyond that, the cases worth pinning down are a print while an older PDF window is open, where the kept file must equal the new window's document, and a print step without a saved invoice, which must end with a reason. A refused build over a stored invoice is the third, and there the stored invoice must not be saved again.

@@ -40,6 +40,34 @@
     return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
 }
 
+// The PDF windows that are open now.
+QList<PDFPrinter *> pdfWindows() {
+    QList<PDFPrinter *> open;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *pdf = qobject_cast<PDFPrinter *>(widget))
+            open << pdf;
+    return open;
+}
+
+// The file shown by a PDF window that was not among those before; empty when
+// there is none. Every print opens a window of its own, so an older one
+// never stands for the print just made.
+QString newPdf(const QList<PDFPrinter *> &before) {
+    const QList<PDFPrinter *> now = pdfWindows();
+    for (const PDFPrinter *pdf : now) {
+        const bool old = before.contains(pdf);
+        if (!old && !pdf->shownFile().isEmpty())
+            return pdf->shownFile();
+    }
+    return {};
+}
+
+// Where the invoice's PDF is kept: beside the step's picture, named after it.
+QString keptPdf() {
+    const QFileInfo picture(qEnvironmentVariable("ZANTOR_E2E_SCREENSHOT"));
+    return picture.path() + u'/' + picture.completeBaseName() + QStringLiteral("-rechnung.pdf");
+}
+
 void finalInvoice(const Done &done) {
     Mietverwaltung *m = ZTWindow::sharedIfOpen<Mietverwaltung>();
     if (!m || m->vertragsnr->text() != way().contract)
@@ -53,7 +81,15 @@
     showrechnung *w = ZTWindow::sharedIfOpen<showrechnung>();
     if (!w)
         return fail(done, QStringLiteral("no invoice editor"));
+    // A refused build leaves the editor as it was: a stored invoice in it is
+    // not the one asked for and must not be saved again.
+    const QString stored = w->boxText(QStringLiteral("Text1(0)"));
+    if (!stored.isEmpty())
+        return fail(done,
+                    QStringLiteral("the editor still shows the stored invoice %1").arg(stored));
     auto *positions = w->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    if (!positions || positions->topLevelItemCount() == 0)
+        return fail(done, QStringLiteral("the invoice has no positions"));
     say(QStringLiteral("invoice period"), w->boxText(QStringLiteral("Text3(0)")) +
                                               QStringLiteral(" to ") +
                                               w->boxText(QStringLiteral("Text3(1)")));
@@ -65,7 +101,10 @@
         say(QStringLiteral("invoice position"), cells.join(u'|'));
     }
     w->toolbarClick(QStringLiteral("Speichern"));
+    // The save gives the invoice its id.
     way().invoice = w->boxText(QStringLiteral("Text1(0)"));
+    if (way().invoice.isEmpty())
+        return fail(done, QStringLiteral("the invoice was not saved"));
     say(QStringLiteral("invoice saved"),
         QStringLiteral("%1, number %2, customer %3, net %4, total %5")
             .arg(way().invoice, w->boxText(QStringLiteral("rechnungnr_frei")),
@@ -74,30 +113,33 @@
     // The picture shows what was billed.
     if (auto *tabs = w->findChild<QTabBar *>(QStringLiteral("TabStrip1")))
         tabs->setCurrentIndex(1);
-    QTimer::singleShot(300, w, [done] { done(!way().invoice.isEmpty()); });
+    QTimer::singleShot(300, w, [done] { done(true); });
 }
 
 // The invoice printed as the server's PDF, kept beside the pictures.
 void printed(const Done &done) {
     showrechnung *w = ZTWindow::sharedIfOpen<showrechnung>();
+    // Without an id an unsaved invoice would pass for the saved one below.
+    if (way().invoice.isEmpty())
+        return fail(done, QStringLiteral("no invoice was saved"));
     if (!w || w->boxText(QStringLiteral("Text1(0)")) != way().invoice)
         return fail(done, QStringLiteral("the invoice is not shown"));
+    // A copy left by an earlier run must not look like this one's.
+    const QString kept = keptPdf();
+    QFile::remove(kept);
+    const QList<PDFPrinter *> before = pdfWindows();
     w->toolbarClick(QStringLiteral("Drucken"));
-    QString shown;
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *pdf = qobject_cast<PDFPrinter *>(widget); pdf && !pdf->shownFile().isEmpty())
-            shown = pdf->shownFile();
-    const QFileInfo picture(qEnvironmentVariable("ZANTOR_E2E_SCREENSHOT"));
-    const QString kept =
-        picture.path() + u'/' + picture.completeBaseName() + QStringLiteral("-rechnung.pdf");
-    QFile::remove(kept);
-    const bool copied = !shown.isEmpty() && QFile::copy(shown, kept);
-    say(QStringLiteral("invoice printed"), copied ? kept : QStringLiteral("nothing"));
+    const QString shown = newPdf(before);
+    if (shown.isEmpty())
+        return fail(done, QStringLiteral("no PDF of the invoice was opened"));
+    if (!QFile::copy(shown, kept))
+        return fail(done, QStringLiteral("the PDF cannot be kept as %1").arg(kept));
+    say(QStringLiteral("invoice printed"), kept);
     // The save told the management window; its list names the invoice now.
     Mietverwaltung *m = ZTWindow::sharedIfOpen<Mietverwaltung>();
     if (m)
         say(QStringLiteral("contract invoices after"), invoiceList(m));
-    QTimer::singleShot(500, w, [done, copied] { done(copied); });
+    QTimer::singleShot(500, w, [done] { done(true); });
 }
 
 // The manual from the "?" menu: the server's PDF in a window of its own.
@@ -116,7 +158,9 @@
                 shown = view;
         if (!shown)
             return fail(done, QStringLiteral("no window for the manual"));
-        const auto report = [shown, done](bool) {
+        const auto report = [shown, done](bool loaded) {
+            if (!loaded)
+                return fail(done, QStringLiteral("the manual did not load"));
             say(QStringLiteral("manual shown"), shown->url().toString());
             // The viewer draws its pages a little after the load.
             QTimer::singleShot(2500, shown, [done] { done(true); });
